When no stop test of its own is set, `S_EntAllp` answers the Escape key poorly while it writes the polylines. The key is asked once for every number up to the largest curve number, so a single line with a huge curve number keeps the walk busy with pointless questions. Within one long curve it is not asked at all until the curve is finished. Escape should also take effect inside long curves, and unused curve numbers should cost nothing. Tools that set `EscPoll` must be asked exactly as often as today, and a completed walk must write the same commands.

`EntAllpWalk` has two phases. The first goes through the order list, writes what it can at once, and collects the lines with a positive `CrvNo` in `curveLines`. The second groups those lines by curve number and writes one polyline per number. The stop question is handled well in the first phase, where it is asked at every position divisible by 100. The second phase is where the Escape key works badly.

There the outer loop runs `c` from 1 to `maxCrv` and calls `StopAsked` at each value, whether or not any line carries that number. The inner loop then writes all the segments of the curve without asking anything. The number of questions therefore follows the size of the largest curve number, while the work between two questions follows the length of a curve. Neither matches what a person holding the Escape key expects.

Take a model with one curve line whose number is 2000000000. Today `m` is 1 and the bound `4 * m + 1024` is 1028, so the stable sort is chosen and the grouping is cheap. The loop that follows still asks two billion times before it writes that single line. With the new lines, `NextCurve` goes straight from 0 to 2000000000, the key is asked once, the line is written, and the next value is 2000000001, which ends the loop.

Now take 50000 segments that all carry curve number 1. Today the key is asked once before the first segment, and an Escape pressed after that has no effect until the walk has finished. With the new lines the same question comes first, and then the key is asked again before segments 100, 200 and so on up to 49900, counting from 0. That makes 499 further chances to stop, spaced just as in the first phase.

The simplest change would be to apply both rules to every kind of stop test, but I do not want that. The comment above `EntAllpWalk` promises that its stop points are those of a rescan of the order list for every curve number, and a tool that sets `EscPoll` can observe this by counting its calls or by stopping at the nth one. The Escape key has no such observer: `EscPressed` only reports whether the key is held down. So I keep the present schedule whenever `EscPoll` is set and change it only when the key is asked.

The drawback is that a tool with its own test still gets one call per number up to the largest. I accept that, because those calls are part of the behaviour it has today, and some tools may use them to keep a window alive. The comment has to state the difference clearly, since it would otherwise claim one schedule for both cases.

Going to the next used number needs no new index. After grouping, `curveLines` is in rising order of curve number, and `k` is the first line not yet written, so `curveLines[k].crv` is the next number that matters. When `k` has reached the end, the last number handled is `maxCrv`, and `c + 1` ends the loop. With `EscPoll` set, `NextCurve` always returns `c + 1`, which gives 1, 2, 3 and so on as before.

`EscPoll` is a member that the stop test itself could change during the walk. `NextCurve` reads it afresh each time, so a test that clears itself makes the walk go on under the Escape key. This is safe, because every line with a number up to `c` has been written by then and the next used number is larger than `c`. The value stays 64 bits wide, because adding 1 to `INT32_MAX` must not overflow.

Stopping inside a curve brings a situation that the outer question never meets: a polyline may be open. `S_EntLineP` receives `crv` by reference, and `crv` is probably above 0 exactly while a polyline is open. I call `S_PLineEnd` in that case before setting `stop`, so the writer is closed the same way as after a finished curve. The lines written up to then do not matter, because `GiveUp` discards everything collected.

`StopInCurve` leaves out segment 0, since `StopAsked` has just put the question for that curve. It also returns false whenever `EscPoll` is set, which keeps the number of calls to a tool's test unchanged. A curve of 100 segments or fewer therefore gets exactly one question, as today.

The interval of 100 now serves three loops, so I give it the name `kStopEvery` and let both walks over the order list use `StopAtEntity`. The condition there is the same, position modulo 100 equal to 0, so neither `EntAllWalk` nor the first phase of `EntAllpWalk` changes its stop points.

I also move the grouping into its own function, `GroupByCurve`, and `TCurveLine` out of the function body. `NextCurve` needs the type, and the second phase now has enough stop logic that the sorting would bury it. The choice between counting sort and stable sort keeps its bound, and both keep entity order within a curve, so the order of the written segments does not change.

For a completed walk the commands are the same under either schedule. A number without lines only ever caused a question and a reset of `crv`, so skipping it drops no output. The position handed to `S_EntLineP` is computed from `curveLines` by lines that stay as they are. The result is still true when nothing stopped the walk, and callers such as the C interface that keep it in `done` need no change.

A test should give one line the curve number `INT32_MAX`, leave `EscPoll` empty, and check that the walk finishes promptly with the same commands as for curve number 1. Another should set a counting `EscPoll` on a model with gaps between its curve numbers and pin one call per number up to the largest, with no extra calls in a curve longer than 100 segments. The stop inside a curve is harder to cover, because `EscPressed` is always false without a window system, so it probably needs a check by hand on Windows.

@@ -22,6 +22,9 @@
   return &a[static_cast<size_t>(no)];
 }
 
+// The number of entities a walk goes through from one stop question to the next.
+constexpr int32_t kStopEvery = 100;
+
 // The stop question: the tool's own test when it set one, else the Escape key. A
 // test that throws counts as a stop.
 bool StopAsked(const TJGdata& jg) {
@@ -31,6 +34,17 @@
   } catch (...) {
     return true;
   }
+}
+
+// The stop question of a walk over the order list, at its entry i.
+bool StopAtEntity(const TJGdata& jg, int32_t i) { return i % kStopEvery == 0 && StopAsked(jg); }
+
+// The stop question inside a curve, before its segment s (from 0). Only the Escape
+// key is asked here: a tool's own test is asked once per curve number and may count
+// on that. Segment 0 needs no question, the one for the curve has just been put.
+bool StopInCurve(const TJGdata& jg, size_t s) {
+  if (jg.EscPoll || s == 0) return false;
+  return s % static_cast<size_t>(kStopEvery) == 0 && StopAsked(jg);
 }
 
 bool InGroupRange(int32_t v) { return v >= 0 && v <= 15; }
@@ -359,7 +373,7 @@
     if (Zusun) SendMem(u"bz");
     const int32_t n = WalkCount(*this);
     for (int32_t i = 0; i < n; ++i) {
-      if (i % 100 == 0 && StopAsked(*this)) {
+      if (StopAtEntity(*this, i)) {
         stop = true;
         break;
       }
@@ -374,11 +388,53 @@
   return !stop;
 }
 
+namespace {
+
+// A line of a positive curve number, met while the other entities are written.
+struct TCurveLine {
+  int32_t crv; // curve number, above 0
+  int32_t pos; // position in the order list
+};
+
+// Groups the lines by curve number in rising order, keeping entity order within a
+// number: a counting sort when the curve numbers are dense, a stable sort when a few
+// lines carry huge numbers. maxCrv is the largest number among the lines.
+void GroupByCurve(std::vector<TCurveLine>& lines, int32_t maxCrv) {
+  const size_t m = lines.size();
+  if (static_cast<uint64_t>(maxCrv) > 4 * static_cast<uint64_t>(m) + 1024) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TCurveLine& x, const TCurveLine& y) { return x.crv < y.crv; });
+    return;
+  }
+  std::vector<int32_t> start(static_cast<size_t>(maxCrv) + 2, 0);
+  for (const TCurveLine& c : lines) ++start[static_cast<size_t>(c.crv) + 1];
+  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<TCurveLine> sorted(m);
+  for (const TCurveLine& c : lines) {
+    int32_t& at = start[static_cast<size_t>(c.crv)];
+    sorted[static_cast<size_t>(at++)] = c;
+  }
+  lines.swap(sorted);
+}
+
+// The curve number to go to after c, where k is the first of the grouped lines not yet
+// written. A tool's own stop test is asked at every number up to the largest, used or
+// not; the Escape key only at the numbers that lines carry, so that a huge number
+// costs no more than a small one. With no line left, c was the largest number.
+int64_t NextCurve(const TJGdata& jg, const std::vector<TCurveLine>& lines, size_t k, int64_t c) {
+  if (jg.EscPoll || k >= lines.size()) return c + 1;
+  return lines[k].crv;
+}
+
+} // namespace
+
 // The lines of the positive curve numbers are written last, one polyline per curve
 // number in rising order, each with its segments in entity order. The curve lines
-// are indexed by curve number while the other entities are written, so the whole
-// walk is linear in the number of entities and the largest curve number; its output
-// and its stop points are those of a rescan of the order list for every curve number.
+// are collected while the other entities are written and then grouped by number, so
+// the order list is gone through once. The output is that of a rescan of the order
+// list for every curve number, and so are the stop points of a tool's own stop test.
+// The Escape key is asked at the used curve numbers only, and also every kStopEvery
+// segments inside a curve.
 bool TJGdata::EntAllpWalk(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                           int32_t a7, int32_t a8) {
   bool stop = false;
@@ -386,16 +442,12 @@
     if (Zusun) SendMem(u"bz");
     const int32_t n = WalkCount(*this);
 
-    struct TCurveLine {
-      int32_t crv; // curve number, above 0
-      int32_t pos; // position in the order list
-    };
     std::vector<TCurveLine> curveLines;
     int32_t crv = 0;
     int32_t maxCrv = 0;
 
     for (int32_t i = 0; i < n; ++i) {
-      if (i % 100 == 0 && StopAsked(*this)) {
+      if (StopAtEntity(*this, i)) {
         stop = true;
         break;
       }
@@ -416,29 +468,25 @@
     }
 
     if (!stop && maxCrv > 0) {
-      // Group by curve number keeping entity order: a counting sort when the curve
-      // numbers are dense, a stable sort when a few lines carry huge numbers.
+      GroupByCurve(curveLines, maxCrv);
       const size_t m = curveLines.size();
-      if (static_cast<uint64_t>(maxCrv) <= 4 * static_cast<uint64_t>(m) + 1024) {
-        std::vector<int32_t> start(static_cast<size_t>(maxCrv) + 2, 0);
-        for (const TCurveLine& c : curveLines) ++start[static_cast<size_t>(c.crv) + 1];
-        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-        std::vector<TCurveLine> sorted(m);
-        for (const TCurveLine& c : curveLines) sorted[static_cast<size_t>(start[c.crv]++)] = c;
-        curveLines.swap(sorted);
-      } else {
-        std::stable_sort(curveLines.begin(), curveLines.end(),
-                         [](const TCurveLine& x, const TCurveLine& y) { return x.crv < y.crv; });
-      }
-
-      size_t k = 0;                           // first curve line of the current number
-      for (int64_t c = 1; c <= maxCrv; ++c) { // 64 bits: the largest number may be INT32_MAX
+      size_t k = 0; // first curve line not yet written
+      // c has 64 bits: the largest number may be INT32_MAX.
+      for (int64_t c = NextCurve(*this, curveLines, k, 0); !stop && c <= maxCrv;
+           c = NextCurve(*this, curveLines, k, c)) {
         if (StopAsked(*this)) {
           stop = true;
           break;
         }
         crv = 0;
+        const size_t first = k;
         for (; k < m && curveLines[k].crv == c; ++k) {
+          if (StopInCurve(*this, k - first)) {
+            // Closed as a finished one is: no open polyline outlives the walk.
+            if (crv > 0) S_PLineEnd();
+            stop = true;
+            break;
+          }
           // The position handed on is the one before the next segment of the same
           // curve, or one past the end for its last segment: the polyline goes on
           // exactly up to its last segment.
